The thinning shape test converts the same clock time to an offset from the first sample several times over, in both its loops, which buries the conditions being checked. Work each sample's or point's offset out once per pass, without weakening any check.

In the present code `columnOf` takes a clock time and calls `offsetOf` on it itself, although its comment explains the arithmetic in terms of an offset. The loop over the run needs that same offset for the window test, so a sample inside the window goes through `offsetOf` three times: once for each bound and once inside `columnOf`. The loop over `points` is worse. For any point after the first, `offsetOf(points[i].clockMs)` is evaluated for the divisibility check, for the index, for the ordering check and again through `columnOf`. The results are right, but the reader has to see that all these expressions are one quantity.

I want `columnOf` to take the offset, as its comment already suggests, and each loop to hold the current offset in a local `offsetMs`. Keeping `columnOf` on clock times and adding only the locals would leave the conversion hidden inside it, so the repetition would remain. I also considered carrying the previous offset from one pass to the next. That would add mutable state to save a single call, so the ordering check still converts the previous point's clock time where it needs it.

The local has to be signed and 64 bits wide. The comment on the index relies on a negative offset turning into a huge `std::size_t`, and the multiplication by `columns` should stay in the wide type. `std::int64_t` is probably what `offsetOf` already returns, which is worth confirming. The window keeps its included start and excluded end. The text that a failing `QVERIFY` prints will name `offsetMs` instead of the longer expression.

Take the window from 12345 to 23456 with 37 columns and a first sample at clock 0. A sample at 20000 ms gives 7655 * 37 / 11111 = 25 under the present lines, and `columnOf(20000)` gives 25 under the new ones. A sample at 12340 ms fails the lower bound either way and enters no column. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -225,32 +225,34 @@
         };
         // Works out the column apart from thinForPlot. In the window from 12345 to 23456 with 37
         // columns, offset 20000 gives 7655 * 37 / 11111 = 25.
-        const auto columnOf = [&](std::uint32_t clockMs) {
-            return (offsetOf(clockMs) - fromOffsetMs) * columns / (toOffsetMs - fromOffsetMs);
+        const auto columnOf = [&](std::int64_t offsetMs) {
+            return (offsetMs - fromOffsetMs) * columns / (toOffsetMs - fromOffsetMs);
         };
         std::map<std::int64_t, std::vector<double>> inWindow;
         for (std::size_t i = 0; i < run.sampleCount(); ++i) {
             const ThetaSample sample = run.sample(i);
+            const std::int64_t offsetMs = offsetOf(sample.clockMs);
             // The window includes its start and excludes its end, so each sample belongs to one
             // column at most.
-            if (offsetOf(sample.clockMs) >= fromOffsetMs && offsetOf(sample.clockMs) < toOffsetMs)
-                inWindow[columnOf(sample.clockMs)].push_back(sample.thetaRad);
+            if (offsetMs >= fromOffsetMs && offsetMs < toOffsetMs)
+                inWindow[columnOf(offsetMs)].push_back(sample.thetaRad);
         }
         QVERIFY(!inWindow.empty());
 
         std::map<std::int64_t, std::vector<double>> kept;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::int64_t offsetMs = offsetOf(points[i].clockMs);
             // Samples are 10 ms apart, so a real one has an offset divisible by 10, and a tenth of
             // it is its index. A negative offset becomes a huge index and fails the next check.
-            QVERIFY(offsetOf(points[i].clockMs) % 10 == 0);
-            const std::size_t index = offsetOf(points[i].clockMs) / 10;
+            QVERIFY(offsetMs % 10 == 0);
+            const std::size_t index = offsetMs / 10;
             QVERIFY(index < run.sampleCount());
             QCOMPARE(points[i].thetaRad, run.sample(index).thetaRad);
             // Strictly later, so a sample that is both first and lowest in its column may appear
             // only once.
             if (i > 0)
-                QVERIFY(offsetOf(points[i].clockMs) > offsetOf(points[i - 1].clockMs));
-            kept[columnOf(points[i].clockMs)].push_back(points[i].thetaRad);
+                QVERIFY(offsetMs > offsetOf(points[i - 1].clockMs));
+            kept[columnOf(offsetMs)].push_back(points[i].thetaRad);
         }
         // A column that held samples must not vanish, nor may an empty one gain points.
         QCOMPARE(kept.size(), inWindow.size());
